Cancelling the print dialog should leave a window's chosen printer as it was, but today the dialog works directly on that printer. Any setting it changed before Cancel stays, and the next job may go to another file or another paper orientation. A printer replaced after a failed job also loses the page range the operator selected, so the repeated print no longer carries that selection. After Cancel, the earlier choice should have its previous output, page setup, copies and page range. A replacement printer should carry the page range as well as the settings it keeps now.

The header promises that Cancel in `PrinterChoice::choose` keeps the choice as it was. The present code keeps that promise only when nothing has been chosen yet: the dialog then works on `candidate`, which is dropped unless `ok` is true. When `chosen_` already exists, `p` refers to the chosen printer itself, and after the dialog returns false the function does nothing to `p`. Whatever the dialog wrote to the printer stays there.

`QPrintDialog` probably holds most of its values back until OK, but `choose` does not check this, and the dialog may also be the function set with `setDialog`. The guarantee belongs to `PrinterChoice`, so I want it enforced here rather than left to whichever dialog happens to run. `TableView` and `TelecontrolWindow` both call `choose` on a `printers_` of their own, so a leftover change would affect later jobs from the same window.

A concrete case shows the problem. The chosen printer writes to /tmp/a.pdf in portrait; the dialog sets /tmp/b.pdf and landscape, then returns false. Under the present lines `choose` returns false, yet the chosen printer now has /tmp/b.pdf and landscape, and the next job uses both. With the change `choose` still returns false, and the printer is back to /tmp/a.pdf in portrait.

The second gap is in `printerLike`, which builds the replacement for a chosen printer left in a non-idle state by a failed job. It copies the output, page layout, resolution, copies, duplex and several other settings, but not `printRange`, `fromPage` or `toPage`. If the operator selected pages 2 to 3, the old printer has `QPrinter::PageRange` with 2 and 3, while the replacement has Qt's defaults: `QPrinter::AllPages`, with 0 and 0. A job that respects the range would then print the whole document on the second attempt.

Both gaps come down to the same need, a complete list of the settings that can be read from one `QPrinter` and written to another or back to the same one. Today that list exists only as the statements inside `printerLike`, which need a live source printer. I will move it into a small class, `PrinterSettings`, whose constructor reads a printer and whose `applyTo` writes to one. A setting added later then reaches the replacement and the Cancel path together.

The obvious alternative is to always give the dialog a copy and swap it in on OK, as already happens with `candidate`. I decide against it because a copy made through the `QPrinter` setters loses whatever only the printer driver stores, and that loss would then occur on every OK. It would also replace the object behind the reference that `printer()` returns each time the operator confirms. Keeping the dialog on the chosen printer and restoring only after Cancel leaves the OK path as it is.

Another option is to keep a second `QPrinter` as the backup during the dialog. That would mean another printer from `newPrinter` for each dialog, only to hold values. It could also store them badly, since a printer may ignore a setter it does not support. Plain members keep exactly what was read from the source.

The order in which the settings are written matters, because `QPrinter::setOutputFileName` can change the output format by itself: a name ending in .pdf switches to PDF, and an empty name switches to native output. The present code sets the format first and the file name afterwards, so for a PDF printer without a file name the second call can undo the first when the system has a printer. I will therefore set the file name first, the format second, and the printer name last. The printer name is still set only for native output, as now.

This order also handles a dialog that crosses from one kind of output to the other before Cancel. If the chosen printer was native and the dialog gave it a PDF file, the empty file name and native format come back before `setPrinterName` selects the old printer again. If the chosen printer was a PDF file and the dialog moved it to a native printer, the file name and PDF format come back, and the printer name is left alone. The page layout and the remaining settings follow once the output is settled.

The page range needs a little care. Qt represents "no range" as 0 and 0, and some versions of Qt warn when `setFromTo` receives zeros. `applyTo` will call `setFromTo` only when the target's first or last page differs from the stored one. In the usual case of a fresh printer and no selected range, the call does not happen. If the dialog set a range and was then cancelled, the call does happen and clears it.

There are two limits I accept. Only the first and last page are carried, so in Qt versions that allow several separate ranges, a replacement gets the span from the first page to the last rather than the separate ranges. Driver options that `QPrinter` has no accessor for are not stored either. The comment on the class says so, so that nobody takes it for a full copy of a printer.

In `choose`, I will read the settings from `p` before the dialog opens, whether or not there is a choice. This costs a few getters and avoids an optional value. After the dialog, OK with a candidate still makes the candidate the choice, and OK with an existing printer needs nothing more. Cancel restores the settings only when `chosen_` exists; when it does not, the candidate goes away as before and `chosen()` stays false.

In `print`, the conditions for replacing the printer stay the same, and the message is still taken from the failed printer first. Only the contents of the replacement change, through `printerLike`. The settings are still read from the failed printer after the job, so anything `setUp` put on it is carried over just as it is now. None of the message texts are affected.

A test should pin down Cancel over an existing choice: set a PDF name and portrait through `printer()`, let `setDialog` change both and return false, and check that both are restored. The same dialog returning true should keep the new values, and Cancel without a choice should leave `chosen()` false. For the replacement, a job that leaves the printer active and returns false should be followed by a check that the range is still 2 to 3 with `QPrinter::PageRange`. I would also check that a range set by a cancelled dialog is gone afterwards, because that is the case where `setFromTo` receives zeros.

@@ -3,13 +3,16 @@
  * checks what can be known beforehand (no printer, a PDF file with a bad path), and
  * PrinterChoice::print runs that check before each job. After a failed job, print builds the
  * message with failedPrintMessage and replaces a chosen printer left in a non-idle state with a
- * copy made by printerLike. Every printer comes from newPrinter, which setPrinterMaker can
+ * copy made by printerLike. PrinterSettings carries the settings to that copy; it also puts them
+ * back on the chosen printer when the operator cancels the print dialog in PrinterChoice::choose.
+ * Every printer comes from newPrinter, which setPrinterMaker can
  * redirect. Messages are in Russian, with '\r' between their lines.
  */
 #include "platform/Printing.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 
 #include "base/Operator.h"
@@ -36,29 +39,87 @@
     return printerMaker() ? printerMaker()(mode) : std::make_unique<QPrinter>(mode);
 }
 
+// The settings read from one printer, to be put on another or back on the same one. Options that
+// only the printer's driver knows are not among them.
+class PrinterSettings {
+public:
+    explicit PrinterSettings(const QPrinter& from)
+        : outputFileName_(from.outputFileName()),
+          outputFormat_(from.outputFormat()),
+          printerName_(from.printerName()),
+          pageLayout_(from.pageLayout()),
+          resolution_(from.resolution()),
+          copyCount_(from.copyCount()),
+          collateCopies_(from.collateCopies()),
+          colorMode_(from.colorMode()),
+          duplex_(from.duplex()),
+          pageOrder_(from.pageOrder()),
+          paperSource_(from.paperSource()),
+          fullPage_(from.fullPage()),
+          docName_(from.docName()),
+          creator_(from.creator()),
+          fontEmbedding_(from.fontEmbeddingEnabled()),
+          pdfVersion_(from.pdfVersion()),
+          printRange_(from.printRange()),
+          fromPage_(from.fromPage()),
+          toPage_(from.toPage())
+    {
+    }
+
+    void applyTo(QPrinter& p) const
+    {
+        // The file name goes first: setting it can switch the output format by itself.
+        p.setOutputFileName(outputFileName_);
+        p.setOutputFormat(outputFormat_);
+        // The name is carried only for native output; a PDF printer's destination is its file name.
+        if (outputFormat_ == QPrinter::NativeFormat)
+            p.setPrinterName(printerName_);
+        p.setPageLayout(pageLayout_);
+        p.setResolution(resolution_);
+        p.setCopyCount(copyCount_);
+        p.setCollateCopies(collateCopies_);
+        p.setColorMode(colorMode_);
+        p.setDuplex(duplex_);
+        p.setPageOrder(pageOrder_);
+        p.setPaperSource(paperSource_);
+        p.setFullPage(fullPage_);
+        p.setDocName(docName_);
+        p.setCreator(creator_);
+        p.setFontEmbeddingEnabled(fontEmbedding_);
+        p.setPdfVersion(pdfVersion_);
+        p.setPrintRange(printRange_);
+        // Zeros mean no page range, and Qt may warn about them, so they are set only to clear one.
+        if (p.fromPage() != fromPage_ || p.toPage() != toPage_)
+            p.setFromTo(fromPage_, toPage_);
+    }
+
+private:
+    QString outputFileName_;
+    QPrinter::OutputFormat outputFormat_;
+    QString printerName_;
+    QPageLayout pageLayout_;
+    int resolution_;
+    int copyCount_;
+    bool collateCopies_;
+    QPrinter::ColorMode colorMode_;
+    QPrinter::DuplexMode duplex_;
+    QPrinter::PageOrder pageOrder_;
+    QPrinter::PaperSource paperSource_;
+    bool fullPage_;
+    QString docName_;
+    QString creator_;
+    bool fontEmbedding_;
+    QPrinter::PdfVersion pdfVersion_;
+    QPrinter::PrintRange printRange_;
+    int fromPage_;
+    int toPage_;
+};
+
 // A fresh printer with the settings of one that can no longer be used.
 std::unique_ptr<QPrinter> printerLike(const QPrinter& from, QPrinter::PrinterMode mode)
 {
     auto p = newPrinter(mode);
-    p->setOutputFormat(from.outputFormat());
-    // The name is carried only for native output; a PDF printer's destination is the file name
-    // copied next.
-    if (from.outputFormat() == QPrinter::NativeFormat)
-        p->setPrinterName(from.printerName());
-    p->setOutputFileName(from.outputFileName());
-    p->setPageLayout(from.pageLayout());
-    p->setResolution(from.resolution());
-    p->setCopyCount(from.copyCount());
-    p->setCollateCopies(from.collateCopies());
-    p->setColorMode(from.colorMode());
-    p->setDuplex(from.duplex());
-    p->setPageOrder(from.pageOrder());
-    p->setPaperSource(from.paperSource());
-    p->setFullPage(from.fullPage());
-    p->setDocName(from.docName());
-    p->setCreator(from.creator());
-    p->setFontEmbeddingEnabled(from.fontEmbeddingEnabled());
-    p->setPdfVersion(from.pdfVersion());
+    PrinterSettings(from).applyTo(*p);
     return p;
 }
 
@@ -122,8 +183,10 @@
 {
     // Until the operator confirms, the dialog works on a printer of its own.
     std::unique_ptr<QPrinter> candidate = chosen_ ? nullptr : newPrinter(mode_);
-    // With an existing choice the dialog edits it in place; a candidate is dropped on Cancel.
+    // With an existing choice the dialog edits it in place, and Cancel puts its settings back; a
+    // candidate is dropped on Cancel.
     QPrinter& p = chosen_ ? *chosen_ : *candidate;
+    const PrinterSettings before(p);
     bool ok = false;
     if (dialog_) {
         ok = dialog_(p);
@@ -133,6 +196,8 @@
     }
     if (ok && candidate)
         chosen_ = std::move(candidate);
+    else if (!ok && chosen_)
+        before.applyTo(p);
     return ok;
 }
 
@@ -155,7 +220,8 @@
         return {};
     std::string message = failedPrintMessage(*p);
     // The message is taken from the failed printer before it is replaced. Only a chosen printer
-    // left in a non-idle state is replaced; a default one is dropped on return anyway.
+    // left in a non-idle state is replaced; a default one is dropped on return anyway. The page
+    // range goes to the replacement too, so a repeated print has the operator's selection.
     if (chosen_ && p->printerState() != QPrinter::Idle)
         chosen_ = printerLike(*chosen_, mode_);
     return message;
